When writeFileAtomically replaces an existing file, the new file takes over the old permission bits but loses its group and its user extended attributes. In a folder shared by a group, one member's save can therefore shut the others out, and tags or comments that a user attached to the file disappear.

A replaced file should keep its group and, on Linux, its extended attributes in the user namespace. If the system refuses either one, the save should still go through without it. Writing a file that does not exist yet should behave as it does today.

writeFileAtomically never writes into the file it replaces. It fills a temporary and renames it over the target, so whatever is attached to the old inode is gone unless it is copied deliberately. The present code copies one thing: when ::stat succeeds on path, mode becomes st.st_mode & 07777, and ::fchmod applies it to the temporary. The group in the same struct stat is ignored, and nothing looks at extended attributes.

The kept mode makes the lost group matter more. Take a file with mode 0640 and group video, saved by a user whose primary group is staff. Under the present lines the result has mode 0640, but its group is whatever the temporary was created with, which is staff in an ordinary folder. Members of video who could read the file before the save then fall under the "other" bits, which are zero. If the same file carries user.comment with the value graded, that attribute is missing afterwards. With the change, the result has mode 0640, group video and user.comment still set to graded.

This belongs in writeFileAtomically and not in its callers. Correction records and rendered frames are both saved through it, and none of those callers should have to know that a save creates a new inode. The signature and the bool result stay as they are, so no caller has to be touched. Overwriting the old file in place would preserve everything for free, but it would give up the guarantee that readers see either the old file or the whole new one.

Both new steps go into the branch where ::stat has succeeded, because only there is a file being replaced. If path does not exist, that branch is skipped and the mode is still 0666 with the umask removed, for example 0644 under a umask of 022. ::stat follows a symbolic link, so I read the attributes with listxattr and getxattr, which follow it too. Mode, group and attributes then all describe the same file. The l-prefixed variants would look at the link itself and disagree with the mode.

The order relative to ::fchmod matters in two ways. First, setting a user attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the replaced file is 0444 and the mode is applied first, an ordinary user's fsetxattr is refused and the attribute is lost. The temporary is probably created as 0600, so copying before ::fchmod works. Second, fchown may clear the set-user-ID and set-group-ID bits, and a later ::fchmod puts back the mode that was read. I state this in a comment at the ::fchmod line, because somebody could otherwise reorder these calls without noticing.

Both steps are best effort. An ordinary user can give a file only to a group they belong to, and some file systems have no user attributes at all. Those saves succeed today, and turning a refused chgrp into a failed save would be much worse than a changed group. Therefore ec is not touched, and the result of fchown goes into a [[maybe_unused]] variable, since the C library may mark that call as one whose result must be used. I leave the owner alone: changing it takes privileges that an ordinary save does not have.

I copy only names that begin with "user.". The other namespaces hold labels and access data that the system manages for each file, and blindly carrying them to a new inode is a separate question with its own rules. An attribute that describes the contents, such as a checksum, will be out of date after the save, but the same is true when a program overwrites a file in place, so users already have to expect it.

Reading attributes takes two calls, one for the size and one for the data, and the value can grow in between, which gives ERANGE. The list of names and each value need the same handling, so one small template, readSized, serves both. It makes at most four attempts, so a file system that always answers ERANGE cannot hang a save. An attribute with an empty value is valid: the size call returns 0, readSized returns true, and the attribute is set with length zero.

The extended attribute calls have different signatures on other systems, so the include and the body of the copying function are limited to __linux__. Keeping the group is plain POSIX and needs no such guard. The existing ::fsync on the temporary comes after both steps, so the copied metadata is flushed together with the bytes before the rename.

A test should set a user attribute on a file, replace the file and read the same value back, then repeat this with mode 0444 to pin down the order. It should also cover an empty value and a file with two attributes. It has to skip these checks where the temporary folder refuses user attributes. The group check needs a user with a second group, so it should be conditional as well. A newly created file should still get its mode from the umask.

@@ -6,6 +6,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <string>
 #include <string_view>
@@ -14,6 +17,27 @@
 namespace {
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Fills `out` from a call that gives the size needed when its buffer is empty, as listxattr
+// and getxattr do. The data can grow between the two calls (ERANGE): then both are made
+// again, a few times at most. False when it cannot be read.
+template <typename Call>
+bool readSized(std::string& out, Call call)
+{
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
 
 struct Fd {
     int fd = -1;
@@ -183,6 +207,36 @@
     }
 }
 
+// Gives the file the group of the one it replaces. A user outside that group is refused; the
+// file then keeps the group it was made with.
+void keepGroup(int fd, gid_t group)
+{
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+// Copies the extended attributes that users and their programs set (tags, comments) from the
+// file named `from`. Those that cannot be read or set are left out: they are no reason to
+// fail a write. The other namespaces belong to the system and are not copied.
+void copyUserAttributes([[maybe_unused]] const char* from, [[maybe_unused]] int to)
+{
+#ifdef __linux__
+    std::string names;
+    if (!readSized(names, [&](char* buffer, std::size_t size) { return ::listxattr(from, buffer, size); }))
+        return;
+    std::string value;
+    // Each name in the list ends with a null.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        const std::string_view view = name;
+        at += view.size() + 1;
+        if (!view.starts_with("user."))
+            continue;
+        if (readSized(value, [&](char* buffer, std::size_t size) { return ::getxattr(from, name, buffer, size); }))
+            ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+#endif
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, std::error_code& ec)
@@ -203,16 +257,21 @@
         ec = lastError();
         return false;
     }
-    // Keep the permissions of the file being replaced; a new file gets the usual 0644 under umask.
+    // Keep the permissions of the file being replaced, and its group and user attributes where
+    // the system allows; a new file gets the usual 0644 under umask.
     struct stat st {};
     mode_t mode = 0666;
     if (::stat(path.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
+        keepGroup(f.fd, st.st_gid);
+        copyUserAttributes(path.c_str(), f.fd);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode &= ~mask;
     }
+    // The mode comes after the group and the attributes: a change of group can clear mode bits,
+    // and a read-only file takes no attributes.
     bool ok = ::fchmod(f.fd, mode) == 0 || (ec = lastError(), false);
     ok = ok && writeAll(f.fd, bytes, ec);
     ok = ok && (::fsync(f.fd) == 0 || (ec = lastError(), false));
